The rollback test for the document store covers three unrelated failures in one table-driven loop. Most table columns are idle in any given case, the trigger is tested for twice, and all cases share one database, so rows left behind by one failure also show up as failures in the next. Let each failure be set up and reported on its own, against a fresh database, with the same expected step and the same untouched tables. The note's number and document kind, and the stock look-up, should also be stated once instead of being repeated across helpers and tests.

The test AFailingStepLeavesNothing describes its three cases with a local struct of five fields: a label, a trigger text, a price, a flag for the hook and the expected step. The loop then interprets those fields. It creates the trigger when the text is not empty, builds a hook that returns the negated flag, saves the note, checks the step, checks the tables and drops the trigger again.

The trouble is that the cases have little in common beyond the last part. The trigger matters to one case only, the flag to another, and an unusual price to the third. The other values in each row are fillers that say "not this cause", and a comment above the table has to explain that. A reader has to decode a row against the loop body to learn what a case does.

The shared database is the more practical weakness. EXPECT_EQ does not stop the loop, and expectUnchanged counts the rows in in_name and in_all. Suppose the refused line left its header behind. The first case would report one row in in_name, and the next two would report it as well, although their own steps behave correctly. The drop at the end of the loop exists for the same reason: without it, the trigger would refuse the lines of the case that is meant to reach its hook.

I therefore give each cause a test of its own. AppFixture makes a fresh data root and database for every test, so the trigger needs no clean-up and leftovers from one failure cannot reach another. The test name takes over the role of the SCOPED_TRACE label, which also means that a single failure can be run by filter.

What the cases do share moves into a fixture helper, expectRefused, which takes the price, the expected step and optionally the hook for further rows. It saves the note, compares status.step and calls expectUnchanged. Each test is then just its cause followed by one call. I considered keeping the loop and storing a setup function in each row, but that would still need the drop between cases and would keep the shared database, so it would tidy the table without removing the reason for it.

One detail does change. Today the line case and the amount case pass a hook that returns true, whereas now they pass none. The fixture's store helper already defaults that argument to an empty value, and the saving test relies on this default for a successful save, so an absent hook is a supported configuration. The outcome expected in both cases is decided by something else, the trigger or the size of the amounts, so the expected steps stay Line and MoneyRange.

Take the amount case with its price of 4e14. The line of 3 comes to 1.2e15 and the header total to 1.6e15, both beyond the roughly 9.22e14 that a money column keeps. Under the present lines this runs third, after a trigger has been created and dropped and a hook has refused, and it expects MoneyRange and empty document tables with a stock of 10. Under the new lines the same price goes through expectRefused on a fresh database, with the same expected step and the same table checks.

For the hook case the price is 2, so the amounts are 6, 2 and a total of 8, all harmless. Today the row sets the flag to true and the loop turns it into a hook returning false. The new test passes a lambda that returns false directly, which shows the cause where it is used. The expected step remains ExtraRows, and the three checks in expectUnchanged still follow.

Two smaller repetitions belong to the same clean-up. The number 2403150001 is written in the note and again in the removal, and documentKind(DocumentKindId::In) appears in the store, in the note and in the removal. These have to agree, or the removal would look for a different document from the one saved. I name the number kNumber beside kStore, and I let a static helper, incoming, return the kind. That helper returns a reference, because the note and the removal both take the address of the kind. It is a function and not a namespace-level constant, so nothing depends on the order in which static objects are initialised.

I keep the expected header text 2403150001|4.9382 in the saving test as a literal. It states what the table should hold, and an expectation written out in full is easier to compare with a failure message than one assembled from the same constant that fed the input.

The stock look-up is the third repetition: the same rows call on kc_name_all stands in expectUnchanged and in the saving test, once against 10 and once against 14. A small helper, stock, returns the list, and the EXPECT_EQ stays with each caller. Returning the value is better than hiding the comparison in the helper, because a wrong 14 is then still reported at the line that expects it. Inside expectRefused the reported line is the helper's own, but each test calls it only once, so the test name settles which case failed.

The comment at the top must change as well, since it speaks of one test that makes a step fail. Nothing else should shift: the trigger statement, the prices, the expected steps and the table checks carry over unchanged. The visible difference for anyone running the tests is that the single name AFailingStepLeavesNothing gives way to three names. What is given up is running the failures one after another on one database, which the old test did only incidentally and never stated as a check.

@@ -1,8 +1,8 @@
 /*
  * Runs frames::DocumentStore straight on the fixture's database, without a form, and checks the
  * outcome in the tables. The fixture stores 10 pieces of one product, and its helpers build a
- * two-line incoming note and a store with stock posting. One test saves and removes the note,
- * another makes a step fail and expects header, lines and stock untouched. The money limit and
+ * two-line incoming note and a store with stock posting. One test saves and removes the note. Three
+ * others each make one step fail and expect header, lines and stock untouched. The money limit and
  * rounding are checked on their own at the end.
  */
 #include "frames/stock_posting.h"
@@ -19,6 +19,9 @@
 // row the posting does not move.
 const QString kStore = u"总仓"_s;
 
+// The number the note is saved under and removed by.
+const QString kNumber = u"2403150001"_s;
+
 // The store reached as the deletion tool and the benches reach it: no form, no box.
 class DocumentStore : public AppFixture {
 protected:
@@ -26,10 +29,12 @@
         AppFixture::SetUp();
         sql("insert into kc_name_all(code1, store, num) values('A-1', :s, 10)", {{"s", kStore}});
     }
+    // The kind of the note: it names the tables and is what the store posts and removes by.
+    static const DocumentKind& incoming() { return documentKind(DocumentKindId::In); }
     // The store is built anew for each call, so remove has to work from what save wrote to the
     // database.
     frames::DocumentStore store(frames::DocumentStore::ExtraRows extra = {}) {
-        const DocumentKind& in = documentKind(DocumentKindId::In);
+        const DocumentKind& in = incoming();
         return frames::DocumentStore(database(), {in.headerTable, in.linesTable, std::move(extra)},
                                      frames::stockPosting(database()));
     }
@@ -37,9 +42,9 @@
     // unrounded price.
     static StoredDocument note(double price) {
         StoredDocument d;
-        d.number = u"2403150001"_s;
+        d.number = kNumber;
         d.store = kStore;
-        d.posting = &documentKind(DocumentKindId::In);
+        d.posting = &incoming();
         d.header = {{u"code"_s, d.number}, {u"date1"_s, QDate(2024, 3, 15)}, {u"store"_s, kStore},
                     {u"all_money"_s, 4 * price}};
         for (const double num : {3.0, 1.0})
@@ -48,10 +53,18 @@
                                            {u"store"_s, kStore}});
         return d;
     }
+    // The pieces in stock, one entry for each stock row.
+    QStringList stock() { return rows("kc_name_all", {"num"}); }
     void expectUnchanged() {
         EXPECT_EQ(scalar("select count(*) from in_name").toInt(), 0);
         EXPECT_EQ(scalar("select count(*) from in_all").toInt(), 0);
-        EXPECT_EQ(rows("kc_name_all", {"num"}), QStringList{u"10"_s});
+        EXPECT_EQ(stock(), QStringList{u"10"_s});
+    }
+    // Saves the note at `price` and expects the store to stop at `step` and leave nothing behind.
+    void expectRefused(double price, StoreStatus::Step step, frames::DocumentStore::ExtraRows extra = {}) {
+        const StoreStatus status = store(std::move(extra)).save(note(price));
+        EXPECT_EQ(status.step, step);
+        expectUnchanged();
     }
 };
 
@@ -63,41 +76,28 @@
     EXPECT_EQ(scalar("select code||'|'||all_money from in_name").toString(), u"2403150001|4.9382"_s);
     EXPECT_EQ(scalar("select group_concat(wz_num||'|'||wz_price||'|'||all_money, ';') from in_all").toString(),
               u"3.0|1.2346|3.7037;1.0|1.2346|1.2346"_s);
-    EXPECT_EQ(rows("kc_name_all", {"num"}), QStringList{u"14"_s});
+    EXPECT_EQ(stock(), QStringList{u"14"_s});
 
     // Removal gives the 4 pieces back, so 14 returns to 10 and both document tables are empty
     // again.
-    ASSERT_TRUE(store().remove(u"2403150001"_s, kStore, &documentKind(DocumentKindId::In)));
+    ASSERT_TRUE(store().remove(kNumber, kStore, &incoming()));
     expectUnchanged();
 }
 
-TEST_F(DocumentStore, AFailingStepLeavesNothing) {
-    struct Case {
-        const char* what;
-        const char* trigger;  // empty: none
-        double price;
-        bool extraRowsFail;
-        StoreStatus::Step step;
-    };
-    // An empty trigger and a true flag keep the causes apart: one case is refused by the database,
-    // one by the hook and one by the size of its amounts.
-    const Case cases[] = {
-        {"a line refused", "create trigger refuse before insert on in_all begin select raise(abort, 'x'); end", 2,
-         false, StoreStatus::Step::Line},
-        {"the kind's further rows refused", "", 2, true, StoreStatus::Step::ExtraRows},
-        // 3 x 4e14 is past what a money column keeps; nothing is written, not even the header.
-        {"an amount out of range", "", 4e14, false, StoreStatus::Step::MoneyRange},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (*c.trigger) sql(QString::fromLatin1(c.trigger));
-        const StoreStatus status =
-            store([&](db::Database&, const StoredDocument&) { return !c.extraRowsFail; }).save(note(c.price));
-        EXPECT_EQ(status.step, c.step);
-        expectUnchanged();
-        // Dropped so that the next case can get past its lines and fail at its own step.
-        if (*c.trigger) sql("drop trigger refuse");
-    }
+// Each cause of failure has a test, and so a database, of its own: what one leaves behind cannot show
+// up in another.
+TEST_F(DocumentStore, ALineRefusedLeavesNothing) {
+    sql("create trigger refuse before insert on in_all begin select raise(abort, 'x'); end");
+    expectRefused(2, StoreStatus::Step::Line);
+}
+
+TEST_F(DocumentStore, TheKindsFurtherRowsRefusedLeaveNothing) {
+    expectRefused(2, StoreStatus::Step::ExtraRows, [](db::Database&, const StoredDocument&) { return false; });
+}
+
+TEST_F(DocumentStore, AnAmountOutOfRangeLeavesNothing) {
+    // 3 x 4e14 is past what a money column keeps; nothing is written, not even the header.
+    expectRefused(4e14, StoreStatus::Step::MoneyRange);
 }
 
 TEST_F(DocumentStore, MoneyRangeIsJudgedAtTheLimit) {
